Paste and Load in the table-text editors change the table even when they bring nothing in. With an empty or unreadable clipboard, or a table file without entries, the blank lines a user keeps between groups of entries still disappear. The window is also told to refresh when the text it shows is the same as before. An action that adds nothing should leave the table exactly as it was, and setting text the editor already shows should not count as a state change. Real additions, masking and the undoing of edits to masked text must work as they do today.

The problem is easiest to see in onPaste. It calls getClipboardText and ignores the bool that comes back, trims whatever text it got, joins m_text, a CR LF and the pasted text, runs CollapseBlankLinesW over the whole result and passes it to SetEditorText. Nothing asks whether there was anything to paste. An empty clipboard therefore goes through the same steps as a full one, and the collapsing works on text that the user already had.

Take a table whose m_text is "a,1\r\rb,2", where the user keeps an empty line between two entries. With an empty clipboard the joined text is "a,1\r\rb,2\r\n". CollapseBlankLinesW turns each run of line breaks into one carriage return and drops the breaks at the end, so the table becomes "a,1\rb,2". Pressing Paste has added nothing, yet it has removed the blank line. A clipboard holding only blanks or line breaks ends the same way, because Trim reduces it to an empty string.

onLoad has the same weakness in its Ok case. ReadTableFile drops empty lines, so a file that can be read but holds no entries gives FileResult::Ok and an empty array. AppendLines then has no line to add, but by its description it still collapses blank lines, and its result replaces the text. The same "a,1\r\rb,2" becomes "a,1\rb,2" again.

The second half of the problem is in showText. It assigns the control's text, sets or clears kReadOnly and calls touch() every time, whatever the control held before. The revision is how a window decides whether to refresh, so a needless touch() asks for a refresh that changes nothing. onEdited already avoids this for ordinary typing: it compares the normalised text with the control and touches only when they differ. The other ways into showText lack that care.

For Paste I want one condition that covers every way of having nothing: the read fails, the clipboard is empty, or it holds only white space. I put the read and the trimming into a small helper, clipboardText, which returns an empty string in all three cases. onPaste then returns before the join when that string is empty. Honouring the false result also means that a service which fails halfway cannot have a fragment pasted.

For Load, the test belongs inside the Ok case, on lines.IsEmpty(). Reading an empty file is not an error, so the two alerts stay with the failures they describe. I considered a new note telling the user that the file holds no entries, but that would be a new message rather than a repair. With the check in place, "a,1\r\rb,2" stays "a,1\r\rb,2" after both an empty paste and an empty load.

An alternative would be to stop collapsing the user's own blank lines altogether and to clean only the added part. I decide against it. AppendLines is documented to collapse blank lines after adding, and the paste code does so over the joined text on purpose, so that would change the result of every real load and paste into a table that holds blank lines. When something is added, the result should be what it is today: pasting "c,3" into the example table still gives "a,1\rb,2\rc,3".

For the display, I move the assignment into a helper, updateEditor, which works out the wanted style, compares it and the text with the control, and reports whether it had to change anything. showText calls touch() only when the answer is true. Comparing the style as well as the text matters. For an empty table the masked copy is probably empty too, so switching the mask changes only kReadOnly, and a comparison of text alone would leave the window with the wrong editability.

Making showText quieter has a consequence in SetSecret. That function changes the visible and checked members of the kIdShowPasswords control directly and relies on the unconditional touch() inside showText to announce it. If the editor itself happens not to change, the check box's change would go unannounced. I therefore call touch() beside those assignments. When the editor changes as well, the revision grows twice, which is harmless because a window only needs to see that it has grown.

The masked branch of onEdited needs the same attention for a different reason. When the user manages to change masked text, the window may show what was typed while the control still holds the mask, for example if the dialog base refuses to store text in a read-only control. I have not established which way the base behaves, so I do not want to depend on it. In that case showText would find nothing to change and the typed characters could remain on screen. An explicit touch() after showText keeps the undo working in both cases.

The unmasked branch of onEdited becomes simpler. It normalises the control's text into m_text and then does by hand what the new showText does for everyone: convert, compare, rewrite, touch. So it can just call showText. Typing "a\nb" still stores "a\rb" in m_text, rewrites the control and raises the revision. Typing "a" leaves the control as it is, and this handler adds no touch() of its own.

For callers, the signatures stay the same. The password and file-name dialogs fill the editor through SetEditorText with the text they build from their maps, and they still get that text with its line breaks as CR. The one difference they could notice is that setting the text the editor already shows no longer raises the revision. With the control showing "a,1\rb,2", SetEditorText on "a,1\nb,2" touches the state today, and afterwards it does not, since both normalise to the same content.

Tests should pin the no-op cases first: a table with a blank line in it, then Paste with a failing clipboard, an empty one and one holding only white space, then Load of an existing file without entries. Each should leave EditorText() exactly equal to its earlier value, and loading the empty file should raise no alert. Beside them, a paste and a load that do add lines should show that the joining and collapsing are as before.

For the display, I would check that revision() does not change when SetEditorText gets text equal to what is shown, and that it does grow when the text differs. On a secret table, typing into the masked editor should bring the mask back, leave EditorText() alone and raise the revision. SetSecret on an empty table should set and clear kReadOnly on the editor, with the revision growing each time, since that is where a comparison of text alone would go wrong.

@@ -2,7 +2,9 @@
  * Base of the table-text editors. The real table lives in m_text with CR line breaks, and the
  * editor control holds a UTF-8 copy of it, masked and read-only while a secret table's passwords
  * are hidden. The constructor wires the handlers, the optional ones only when the setup asks for
- * them or the control exists. Loading and pasting append to m_text and go through SetEditorText.
+ * them or the control exists. Loading and pasting append to m_text and go through SetEditorText;
+ * when they bring nothing in, m_text stays exactly as it is, the user's blank lines included.
+ * The control is rewritten, and the state marked changed for it, only when what it shows changes.
  * Saving writes m_text, so the mask never reaches a file.
  */
 #include "plugin/ui/TableTextDialog.h"
@@ -24,6 +26,31 @@
 CStringW pluginPath(const std::string &chosen) {
     // Only a path that starts with "/" is converted; any other text is taken as it is.
     return !chosen.empty() && chosen[0] == '/' ? PosixPathToWindowsW(chosen) : wide(chosen);
+}
+
+// The clipboard's text without white space at its ends; empty when the clipboard cannot be read or
+// holds nothing else.
+CStringW clipboardText() {
+    std::string clipboard;
+    if (!Windows().getClipboardText(clipboard))
+        return CStringW();
+    CStringW text = wide(clipboard);
+    text.Trim();
+    return text;
+}
+
+// Gives the editor control its text and its read-only state. False when it already had both, so
+// that the caller need not have the window refreshed.
+bool updateEditor(Control &editor, std::string text, bool readOnly) {
+    unsigned style = editor.style & ~unsigned(hostwin::kReadOnly);
+    if (readOnly)
+        style |= hostwin::kReadOnly;
+    // The style counts too: the masked copy of an empty table differs from it only there.
+    if (editor.style == style && editor.text == text)
+        return false;
+    editor.style = style;
+    editor.text = std::move(text);
+    return true;
 }
 
 } // namespace
@@ -66,6 +93,8 @@
         control(kIdShowPasswords).visible = secret;
         // Unchecked on every call, so a new secret setting always starts masked.
         control(kIdShowPasswords).checked = false;
+        // showText answers only for the editor, so the box's own change is marked here.
+        touch();
     }
     showText();
 }
@@ -76,31 +105,26 @@
 }
 
 void CTableTextDialog::showText() {
-    Control &editor = control(kIdEditor);
     // The editor gets a masked copy, while m_text keeps the real passwords.
-    editor.text = utf8(m_masked ? tables::MaskSecondFields(m_text) : m_text);
+    std::string shown = utf8(m_masked ? tables::MaskSecondFields(m_text) : m_text);
     // Masked passwords cannot be edited: the user reveals them first.
-    if (m_masked)
-        editor.style |= hostwin::kReadOnly;
-    else
-        editor.style &= ~unsigned(hostwin::kReadOnly);
-    touch();
+    if (updateEditor(control(kIdEditor), std::move(shown), m_masked))
+        touch();
 }
 
 void CTableTextDialog::onEdited() {
     if (m_masked) {
         // Any edit of the masked text is undone by showing the mask again.
         showText(); // the masked text is not the table: edits of it do not count
+        // The window may show the typed text even when the control still holds the mask, so it is
+        // refreshed in every case.
+        touch();
         return;
     }
-    // Typed or pasted text is normalised, for example "a\nb" to "a\rb". The control is rewritten
-    // only when normalising changed it, so control and m_text agree.
+    // Typed or pasted text is normalised, for example "a\nb" to "a\rb". showText rewrites the
+    // control only when normalising changed it, so control and m_text agree.
     m_text = tables::ToEditorLineBreaks(wide(control(kIdEditor).text));
-    std::string kept = utf8(m_text);
-    if (kept != control(kIdEditor).text) {
-        control(kIdEditor).text = std::move(kept);
-        touch();
-    }
+    showText();
 }
 
 void CTableTextDialog::onLoad() {
@@ -116,8 +140,10 @@
     switch (result) {
     case tables::FileResult::Ok:
         // The file's lines are appended after the current text, each preceded by the setup's line
-        // break.
-        SetEditorText(tables::AppendLines(m_text, lines, m_setup.loadLineBreak));
+        // break. Appending also collapses blank lines, so a file without entries is not appended:
+        // it would change the user's text and add nothing.
+        if (!lines.IsEmpty())
+            SetEditorText(tables::AppendLines(m_text, lines, m_setup.loadLineBreak));
         break;
     case tables::FileResult::ReadError:
         Windows().alertNote("Cannot read input file.");
@@ -130,10 +156,11 @@
 }
 
 void CTableTextDialog::onPaste() {
-    std::string clipboard;
-    Windows().getClipboardText(clipboard);
-    CStringW pasted = wide(clipboard);
-    pasted.Trim();
+    CStringW pasted = clipboardText();
+    // With nothing to paste the text stays as it is: collapsing below would still take the user's
+    // own blank lines out of it.
+    if (pasted.IsEmpty())
+        return;
     // The CR LF joining the texts becomes one CR in SetEditorText, after blank lines are
     // collapsed.
     CStringW text = m_text + u"\r\n" + pasted;
